The mapping tests check the usual server results well, but they say little about results that are incomplete or have an unusual shape. I want coverage for filling an object a second time with fewer keys, for empty elements that should still produce objects, for null markers and nested lists among sessions, and for number, boolean and date entries that hold no text. Integers just past the 32-bit bounds, dates around month ends and a response with nested objects also belong there. The server decides these shapes, so a silent change in how they are read would reach users unnoticed.

The mapping functions have a precise contract. Every declared attribute is looked up under its own name and converted by its declared type, a missing key has a defined value per type, and to-many relationships accept a map that holds either one map or a list of maps. The tests should pin that contract, because the results come from a server and the mapping is where an odd shape becomes either a sensible object or a wrong one. The functions themselves need no change, so the work is purely in the test cases.

The first gap is the link between the entity description and the conversion. The existing test on missing keys ends by checking that `isActive` is `Value(false)`, which covers one named attribute. The contract covers every declared attribute, so I walk the description instead. For `SimpleSession`, `SimpleSessionGroup`, `Delivery` and `Recording`, I give each declared attribute the same text and expect the stored value to equal what `convertAttribute` returns for that attribute's type.

Comparing with `convertAttribute` rather than with literals is deliberate. The literal results of each conversion belong to the per-type tests, and repeating them per attribute would tie this test to the exact list of attributes. With the description as the source, an attribute that joins one of these entities later is covered without further work. The four texts are chosen so that different types react to them: a plain digit, a fraction, a date with a zone offset, and the empty text. An object filled from an empty map is compared with the conversion of a null entry in the same way.

The session cases are a table, and its neighbouring entries already cover an empty sessions element, an element with another child and plain text. What I miss beside them are the shapes that the result type also allows: a null marker or a nested list inside the list of sessions, an empty list, text or a null marker where the session should be, and a repeated sessions element. These fit the table as they are, since it only needs a name, the values and the expected long names.

The nested list deserves a concrete look. A list that holds a null marker, a session called "Between" and another list with a session called "Nested" must give exactly "Between". A mapper that flattened lists would give two names, and one that treated the null marker as an empty element would put `<absent>` first. The stray text entry in the table would not reveal either mistake, because it is neither a list nor a null marker.

One shape cannot go into that table. An empty session element is still a map, so it produces an object, but that object has no `sessionGroupPublicID`, and the loop over the table checks that link on every child. I would rather write a separate test than weaken that check. It expects one `SimpleSession` with `ID` equal to 0 for a single empty element, and the names `<absent>`, "Given", `<absent>` when empty elements surround a filled one in a list.

Filling an object twice is the behaviour most likely to surprise someone. The preceding test shows that sessions accumulate to "Kept" and "Added". Attributes behave differently, because a missing key writes the missing-entry value. If a group has `ID` 12, the long name "Physics 101" and `isActive` true, and is then filled with only `shortName` set to "PHY", it ends with `ID` 0, no long name, `isActive` false and the short name "PHY". Its one session stays, because a missing relationship entry adds nothing.

In the same test I use the null marker on an attribute. For a relationship the marker means that the current content stays, so it would be easy to assume the same for a string. The contract says otherwise: `shortName` becomes absent. Putting both rules next to each other makes the asymmetry explicit. I also send a session with the public id "S-1" a second time and expect a second object, while the first one remains the same object, since the mapping does not match children by id.

For integers the interesting values lie directly beside the bounds. The neighbouring cases use 2147483647 and 99999999999, so a clamp that starts one too late would still pass both: it would return 2147483648 for the text "2147483648" without anyone noticing. With the new case that text must give 2147483647, and "-2147483649" must give -2147483648. I add a lone sign and two doubled signs as well, because only one sign may precede the digits and all three texts must therefore give 0.

Entries without text need their own test, since the rule is shared by several types. An empty element, an element with children, a repeated element and the null marker should each give 0 for `Integer32`, 0.0 for `Double` and `Float`, false for `Boolean` and absent for `Date`. The children and list items hold "1" or "2" on purpose: a converter that looked inside them would return a nonzero number or true and fail. `String` stays out of the table, because an empty element reads as an empty string there.

I also send these shapes through `objectForEntity` for `ID` and `isActive`. The conversion function and the filling of an object are separate steps, and a mapper that skipped non-text entries, or stored something else for them, could be wrong even when `convertAttribute` is right.

The date cases around the insertion point cross a year forwards with a negative offset. I add the other direction, over a leap day: "2012-03-01 00:15:00 +0100" is 2012-02-29 23:15:00 in UTC, while the same text in 2011 gives 2011-02-28 23:15:00. An offset of +0545 checks that the hours and minutes of the zone are both used, so 17:05:09 becomes 11:20:09. The century rule is covered by accepting 2000-02-29 and rejecting 2100-02-29. April 31, month zero and day zero give absent. I leave out leap seconds, because the contract says nothing about them.

Finally, a response can combine all of this, so one test reads a whole tree. Its group list holds a full group, stray text, a null marker, an empty element and a group with only a long name. The expected names are "Full", `<absent>` and "Bare" in that order. The full group carries two sessions, and the first of them has a single delivery as a map. The same response has a top-level session entry, and asking for `SimpleSession` must give only "Elsewhere", not the sessions nested inside the group.

All the expectations follow from the documented contract of the mapping, so they should hold for the program as it stands. I deliberately avoid to-one relationships: an object keeps only a weak reference to its to-one target, so what remains of a freshly built one after filling still has to be checked before a test can rely on it. The existing cases keep their checks, and no helper beyond `session` and `longNames` is needed.

@@ -77,6 +77,33 @@
 
     auto g = objectForEntity("SimpleSessionGroup", {});
     EXPECT_EQ(g->valueForKey("isActive"), Value(false));
+}
+
+TEST(MappingTest, EveryDeclaredAttributeIsConvertedByItsType) {
+    // Driven by the entity descriptions, so an attribute added to one of these entities is covered
+    // too. The texts are chosen so that different types react to them.
+    const std::vector<std::string> entities = {"SimpleSession", "SimpleSessionGroup", "Delivery", "Recording"};
+    const std::vector<std::string> texts = {"1", "2.75", "2011-03-04 17:05:09 +0100", ""};
+    for (const auto& name : entities) {
+        const auto& attributes = ObjectModel::current().entity(name).attributes();
+        ASSERT_FALSE(attributes.empty());
+        for (const auto& text : texts) {
+            ResultMap values;
+            for (const auto& attribute : attributes) values[attribute.name] = text;
+            auto object = objectForEntity(name, values);
+            const ResultValue entry(text);
+            for (const auto& attribute : attributes) {
+                SCOPED_TRACE(name + "." + attribute.name + " from '" + text + "'");
+                EXPECT_EQ(object->valueForKey(attribute.name), convertAttribute(attribute.type, &entry));
+            }
+        }
+        // Without any entry each attribute has the value its type gives for a missing key.
+        auto bare = objectForEntity(name, {});
+        for (const auto& attribute : attributes) {
+            SCOPED_TRACE(name + "." + attribute.name + " missing");
+            EXPECT_EQ(bare->valueForKey(attribute.name), convertAttribute(attribute.type, nullptr));
+        }
+    }
 }
 
 TEST(MappingTest, SessionsOfAGroup) {
@@ -101,6 +128,18 @@
         {"empty sessions element", {{"sessions", ResultMap{}}}, {}},
         {"sessions element holding something else", {{"sessions", ResultMap{{"Other", session("S", "x")}}}}, {}},
         {"sessions as plain text", {{"sessions", ""}}, {}},
+        {"null markers and nested lists among the list elements are skipped",
+         {{"sessions", ResultMap{{"SimpleSession", ResultList{ResultNull{}, session("S-1", "Between"),
+                                                              ResultList{session("S-2", "Nested")}}}}}},
+         {"Between"}},
+        {"empty list of sessions", {{"sessions", ResultMap{{"SimpleSession", ResultList{}}}}}, {}},
+        {"text in place of a session", {{"sessions", ResultMap{{"SimpleSession", "S-1"}}}}, {}},
+        {"null marker in place of a session", {{"sessions", ResultMap{{"SimpleSession", ResultNull{}}}}}, {}},
+        {"repeated sessions element",
+         {{"sessions", ResultList{ResultMap{{"SimpleSession", session("S-1", "x")}},
+                                  ResultMap{{"SimpleSession", session("S-2", "y")}}}}},
+         {}},
+        {"null marker as the sessions element", {{"sessions", ResultNull{}}}, {}},
         {"no sessions element", {}, {}},
     };
     for (const auto& c : cases) {
@@ -149,6 +188,48 @@
     EXPECT_EQ(longNames(group->toMany("sessions")), (std::vector<std::string>{"Kept", "Added"}));
 }
 
+TEST(MappingTest, FillingAgainResetsAttributesNotGiven) {
+    auto group = objectForEntity("SimpleSessionGroup",
+                                 {{"ID", "12"},
+                                  {"longName", "Physics 101"},
+                                  {"isActive", "true"},
+                                  {"sessions", ResultMap{{"SimpleSession", session("S-1", "Kept")}}}});
+    // Every attribute is written each time, so a key left out loses its earlier value, while a
+    // relationship left out keeps its objects.
+    setValuesFromDictionary(*group, {{"shortName", "PHY"}});
+    EXPECT_EQ(group->stringValue("shortName"), "PHY");
+    EXPECT_EQ(group->valueForKey("ID"), Value(int64_t{0}));
+    EXPECT_TRUE(isAbsent(group->valueForKey("longName")));
+    EXPECT_EQ(group->valueForKey("isActive"), Value(false));
+    EXPECT_EQ(longNames(group->toMany("sessions")), std::vector<std::string>{"Kept"});
+
+    // For an attribute the null marker is no different from a missing key.
+    setValuesFromDictionary(*group, {{"shortName", ResultNull{}}, {"isActive", "true"}});
+    EXPECT_TRUE(isAbsent(group->valueForKey("shortName")));
+    EXPECT_EQ(group->valueForKey("isActive"), Value(true));
+
+    // Children are not matched by their public id: the same session given again is a new object.
+    const ObjectPtr first = group->toMany("sessions").front();
+    setValuesFromDictionary(*group, {{"sessions", ResultMap{{"SimpleSession", session("S-1", "Again")}}}});
+    EXPECT_EQ(longNames(group->toMany("sessions")), (std::vector<std::string>{"Kept", "Again"}));
+    EXPECT_EQ(group->toMany("sessions").front(), first);
+}
+
+TEST(MappingTest, EmptyElementsStillMakeObjects) {
+    // An empty element is a map without entries, so it gives an object with missing-key values.
+    auto single = objectForEntity("SimpleSessionGroup", {{"sessions", ResultMap{{"SimpleSession", ResultMap{}}}}});
+    ASSERT_EQ(single->toMany("sessions").size(), 1u);
+    const ObjectPtr empty = single->toMany("sessions").front();
+    EXPECT_EQ(empty->entity().name(), "SimpleSession");
+    EXPECT_EQ(empty->valueForKey("ID"), Value(int64_t{0}));
+    EXPECT_TRUE(isAbsent(empty->valueForKey("publicID")));
+
+    auto several = objectForEntity(
+        "SimpleSessionGroup",
+        {{"sessions", ResultMap{{"SimpleSession", ResultList{ResultMap{}, session("S-1", "Given"), ResultMap{}}}}}});
+    EXPECT_EQ(longNames(several->toMany("sessions")), (std::vector<std::string>{"<absent>", "Given", "<absent>"}));
+}
+
 TEST(MappingTest, AttributesOfOtherTypesAreAlwaysAbsent) {
     // Even text that holds a number is not converted for these types.
     const ResultValue number("12345678901");
@@ -191,7 +272,12 @@
         {"abc", 0},
         {"", 0},
         {"- 5", 0},
+        {"+", 0},
+        {"--5", 0},
+        {"+-5", 0},
         {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483648LL},
         {"99999999999", 2147483647},
         {"-2147483648", -2147483648LL},
         {"-99999999999999999999999", -2147483648LL},
@@ -229,6 +315,28 @@
     EXPECT_EQ(convertAttribute(AttributeType::Float, nullptr), Value(0.0));
 }
 
+TEST(MappingTest, EntriesWithoutTextCountAsMissing) {
+    // The children and list items hold numbers, so a conversion that looked inside would show.
+    const std::vector<ResultValue> shapes = {ResultMap{}, ResultMap{{"child", "1"}},
+                                             ResultList{ResultValue("1"), ResultValue("2")}, ResultNull{}};
+    const std::vector<std::pair<AttributeType, Value>> missing = {{AttributeType::Integer32, Value(int64_t{0})},
+                                                                  {AttributeType::Double, Value(0.0)},
+                                                                  {AttributeType::Float, Value(0.0)},
+                                                                  {AttributeType::Boolean, Value(false)},
+                                                                  {AttributeType::Date, Value()}};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (const auto& [type, expected] : missing) {
+            SCOPED_TRACE("shape " + std::to_string(i) + ", type " + std::to_string(static_cast<int>(type)));
+            EXPECT_EQ(convertAttribute(type, &shapes[i]), expected);
+        }
+        // The same holds when the entry reaches the conversion through an object.
+        SCOPED_TRACE("shape " + std::to_string(i));
+        auto group = objectForEntity("SimpleSessionGroup", {{"ID", shapes[i]}, {"isActive", shapes[i]}});
+        EXPECT_EQ(group->valueForKey("ID"), Value(int64_t{0}));
+        EXPECT_EQ(group->valueForKey("isActive"), Value(false));
+    }
+}
+
 TEST(MappingTest, StringEntries) {
     // A ResultMap with no children is an empty element and reads as an empty string; a map with
     // children, a list or the null marker has no text and stays absent.
@@ -259,6 +367,14 @@
         {"2012-02-29 23:59:59 +0000", utc(2012, 2, 29, 23, 59, 59)},
         {"2011-12-31 23:30:00 -0100", utc(2012, 1, 1, 0, 30, 0)},
         {" 2011-03-04 17:05:09 +0000 ", utc(2011, 3, 4, 17, 5, 9)},
+        {"2011-03-04 17:05:09 +0545", utc(2011, 3, 4, 11, 20, 9)},
+        {"2012-03-01 00:15:00 +0100", utc(2012, 2, 29, 23, 15, 0)},
+        {"2011-03-01 00:15:00 +0100", utc(2011, 2, 28, 23, 15, 0)},
+        {"2000-02-29 12:00:00 +0000", utc(2000, 2, 29, 12, 0, 0)},
+        {"2100-02-29 12:00:00 +0000", Value()},  // a century year without a leap day
+        {"2011-04-31 00:00:00 +0000", Value()},
+        {"2011-00-10 00:00:00 +0000", Value()},
+        {"2011-03-00 00:00:00 +0000", Value()},
         {"2011-03-04T17:05:09 +0000", Value()},
         {"2011-03-04 17:05:09", Value()},
         {"2011-03-04 17:05:09 0000", Value()},
@@ -306,6 +422,34 @@
     EXPECT_EQ(groups[1]->integerValue("ID"), 2);
 }
 
+TEST(MappingTest, NestedObjectsFromAResponse) {
+    // Groups with sessions with deliveries, between entries that are no elements, and a session
+    // beside the groups.
+    ResultMap lecture = session("S-1", "Lecture");
+    lecture["deliveries"] = ResultMap{{"Delivery", ResultMap{{"Identifier", "podcast"}}}};
+    const ResultMap full = {{"longName", "Full"},
+                            {"sessions", ResultMap{{"SimpleSession", ResultList{lecture, session("S-2", "Lab")}}}}};
+    const ResultValue response{
+        ResultMap{{"SimpleSessionGroup", ResultList{full, ResultValue("stray"), ResultNull{}, ResultMap{},
+                                                    ResultMap{{"longName", "Bare"}}}},
+                  {"SimpleSession", session("S-9", "Elsewhere")}}};
+
+    const auto groups = objectsFromResponse("SimpleSessionGroup", response);
+    EXPECT_EQ(longNames(groups), (std::vector<std::string>{"Full", "<absent>", "Bare"}));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_TRUE(groups[2]->toMany("sessions").empty());
+
+    const auto& sessions = groups[0]->toMany("sessions");
+    EXPECT_EQ(longNames(sessions), (std::vector<std::string>{"Lecture", "Lab"}));
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(sessions[0]->toMany("deliveries").size(), 1u);
+    EXPECT_EQ(sessions[0]->toMany("deliveries")[0]->stringValue("Identifier"), "podcast");
+    EXPECT_TRUE(sessions[1]->toMany("deliveries").empty());
+
+    // Only the top level is searched, so the sessions inside the group are not among these.
+    EXPECT_EQ(longNames(objectsFromResponse("SimpleSession", response)), std::vector<std::string>{"Elsewhere"});
+}
+
 TEST(MappingTest, UnknownEntityIsAnError) {
     // An entity name the model does not declare throws out_of_range.
     EXPECT_THROW(objectForEntity("NoSuchEntity", {}), std::out_of_range);
